When a member of a file's group rewrites a file that another user owns, the new file loses its group as well as its owner, so a list shared through that group stops being shared. Keep the old group wherever the process may set it, even if the owner is refused.

When the target already exists, `BeginReplacement` makes one `SetOwner` call that asks for `old.owner` and `old.group` together, and it ignores the result. An ordinary user on POSIX may not give a file to somebody else, so the whole request fails when the old owner is another user. The group is lost with it, although that user may give their own file to any group they belong to. The present comment says owner and group are kept where the process may set them, but a single combined request cannot do that for the group alone.

Take a list with owner 1000, group 50 and mode 0664, rewritten by user 1001, whose primary group is 1001 and who also belongs to group 50. At present `SetOwner(fd, 1000, 50)` gives `-EPERM`, and in an ordinary directory the new file stays 1001:1001, so the other members of group 50 no longer have the group's access to it. With a second request, `SetOwner(fd, 1001, 50)`, the file ends as 1001:50. If root does the rewrite, the first request normally succeeds and the result is 1000:50, as it is now.

I keep the combined request first, so a process that may set both still needs only one call. The fallback names `EffectiveUser()` as the owner, because the process has just created the file and owns it. `SetOwner` documents no value meaning "leave the owner alone", so I do not want to rely on one. If the old owner already is the effective user, the second request would repeat the first, so I skip it. This also covers Windows, where every owner and the effective user are 0 and `SetOwner` always refuses.

A refusal of the second request must still be no failure, because a user outside the group can write the file through other rights. The owner step has to stay ahead of restoring the permission bits, since a change of owner or group can clear some of them. A test should use a disk that refuses foreign owners and check three cases: the group is kept after the first refusal, the replacement still succeeds when both requests are refused, and no second request follows a success.

@@ -194,6 +194,18 @@
   if (!had_acl) disk->RemoveAttribute(fd, std::string(kAccessAcl));
 }
 
+// Gives the new file the old one's owner and group where the process may set them (root updating
+// a player's list). A user who may not give files away may still set a group they belong to, so
+// after a refusal the group is asked for alone, with the owner the new file already has: a list
+// shared by a group stays shared whichever member writes it.
+void CarryOwner(int fd, const FileStatus& old) {
+  Disk* disk = CurrentDisk();
+  if (disk->SetOwner(fd, old.owner, old.group) == 0) return;
+  const uint32_t user = EffectiveUser();
+  if (old.owner == user) return;  // the group itself was refused
+  disk->SetOwner(fd, user, old.group);
+}
+
 void CreateTemporary(Replacement& replacement, uint32_t mode, const std::string& name,
                      const char* operation) {
   for (int attempt = 1;; ++attempt) {
@@ -264,9 +276,8 @@
   }
   CreateTemporary(replacement, permissions, name, operation);
   if (existing) {
-    // The new file keeps the old one's owner and group where the process may set them (root
-    // updating a player's list); a refusal leaves the process's own, and the write goes on.
-    CurrentDisk()->SetOwner(replacement.fd, old.owner, old.group);
+    // What is refused here stays as the file was created, and the write goes on.
+    CarryOwner(replacement.fd, old);
     // The umask may have taken bits away, and a change of owner the set-id bits; the old file's
     // bits are put back exactly. Should that fail, the umask-limited bits are never wider than
     // the old ones, so the write goes on.
